The InputLine tests only ever read one line per object. `clear` is documented as dropping what is left of a line so that a new one can be taken, but the tests stop once the words are gone and never add another line. State carried over from an earlier line, such as a NUL cut, a dropped non-digit or the count towards the line bound, would go unnoticed. Please extend the tests so that a cleared InputLine is shown to read its next line exactly as a fresh one does, and keep every existing check.

The helper `wordsOf` constructs a new `InputLine` on every call, adds the bytes, calls `endLine` and takes the words until `hasWord` is false. Every check built on it therefore starts from an object that has held nothing before. That is right for the rules about blanks, NULs and bounds, but it says nothing about an object that is used again.

`ClearDropsWhatIsLeft` is the one test that calls `clear`, and it ends too early. It adds "12 34\n", takes "12", clears, and then checks that `hasWord` is false and that `takeWord` gives an empty string. Those checks pass as soon as the queue of words is emptied. The header promises more, because it says that `clear` drops what is left of the line "to take a new one", and no check covers that second half.

The gap matters because `InputLine` carries more than its words. Its private state includes `laterWordsSize_`, `cutAtNul_` and `droppedNonDigit_`, and each of these describes one line or one word. If any of them outlived its line, the object would still look empty after `clear`, and the damage would only appear in the words of the next line. The most awkward case is a stale `droppedNonDigit_`: a later overlong word made of digits alone could then get a '?' as its first kept byte and be read as 0.

I want to test this through the public members only. Reaching into the private fields would need a change to the class, and it would tie the tests to one way of keeping the state. The observable rule is simple enough: after `clear`, the words of a line are the same as those a fresh object gives. That rule needs no knowledge of which field is reset, or of whether `clear` or the end of a word resets it.

The helper has to be split for this, since it currently owns the object. I separate adding a whole line (`addLine`) from taking the remaining words (`takeWords`), and `wordsOf` becomes the two in sequence on a new object. A further helper, `wordsAfter`, reads an earlier line, clears without taking any of its words, and then reads the line of interest. I considered having `wordsOf` call `clear` at its start and accept an existing object, but then no check would use an object that was never cleared, and the present tests do exactly that. Keeping `wordsOf` free of `clear` preserves what they cover.

With `wordsAfter` in place, the existing tables can supply the earlier lines. In the test of blanks and NULs, each case is read after each of the cases, itself included. Take the case with the bytes 1, NUL, tab, 2: today it is read once, by a fresh object, and must give "1" and "2". It will also have to give "1" and "2" after every other line of the table, and each of those lines must in turn read correctly after it. Pairing every case with every other is cheap on lines this short, and it saves me from guessing which order would expose a leftover.

The test of long words gets the same pairing. There I compare with `words`, the result that a fresh object has just given and that the checks above have already examined, so I restate no rule about which characters are kept. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print words of thousands of characters, and the two case descriptions in the message say more. A separate check reads "FA0 5\n" after each of the long words and expects exactly "FA0" and "5", which covers the change from a long line to a short one.

For the line bound, the question is whether the count starts again with each line. Here it probably also matters how many words were taken before `clear`, because an implementation could adjust its count while words are handed out. I therefore run the long line through one object with three amounts taken first: none, one, and all of them. After each, the same line must give the same `words` as the fresh read. If the count survived, the later line would keep fewer words and the comparison would fail. I do not fix an exact number of words, since the existing checks deliberately give only a range.

`ClearDropsWhatIsLeft` itself should finish what it begins. After the existing checks it will add "56 78\n" to the same object and expect "56" and "78". At present the sequence ends with the empty string from `takeWord`. In the new sequence that call on an empty line is also shown to do no harm to the line that follows it.

One more test is worth having, because the pairs only ever clear once between two lines, whereas a program that reads input probably keeps one object for many lines. The new test calls `clear` before each of five lines and takes only the first word of each. For "12 34 56\n" it expects "12" and leaves two words behind; the empty line that follows must then give an empty string and not "34". Next come "FA0" without a line end, the bytes 7, NUL, x, which must give "7", and finally "89 AB\n", which must give "89". The first `clear` in that loop also meets an object that has held no line at all.

I stay within the documented order of use throughout. The header says that a line is added whole and its words are taken afterwards, so every line in these tests is closed with `endLine` before `clear` is called. Clearing in the middle of a word, or adding a second line without clearing, is not something the header describes, and a test should not turn either into a promise.

The opening comment of the file lists what the tests are about, so I extend it to mention one `InputLine` taking line after line. The existing expectations stay as they are, and the two lines in `ClearDropsWhatIsLeft` that add the bytes and end the line give way to `addLine`, which does the same. Everything new rests on what the header already promises, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// The words of an input line: blanks, NUL, and the bounds that keep a word's value.
+// The words of an input line: blanks, NUL, the bounds that keep a word's value, and one InputLine
+// that takes line after line.
 #include "console/input_line.hpp"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Every word of `bytes` read as one line.
-std::vector<std::string> wordsOf(const std::string& bytes) {
+// Adds `bytes` to `line` as one whole line.
+void addLine(InputLine& line, const std::string& bytes) {
     // Bytes go in one at a time, and endLine must follow the last one: it closes a word that no
     // blank has ended, as in the case with no line end.
-    InputLine line;
     for (const char byte : bytes) line.add(byte);
     line.endLine();
+}
+
+// Takes every word that `line` has left.
+std::vector<std::string> takeWords(InputLine& line) {
     std::vector<std::string> words;
     while (line.hasWord()) words.push_back(line.takeWord());
     return words;
+}
+
+// Every word of `bytes` read as one line, by an InputLine that has held no other.
+std::vector<std::string> wordsOf(const std::string& bytes) {
+    InputLine line;
+    addLine(line, bytes);
+    return takeWords(line);
+}
+
+// Every word of `bytes` read as one line, by an InputLine that held the line `earlier` and was
+// cleared with all of its words still there.
+std::vector<std::string> wordsAfter(const std::string& earlier, const std::string& bytes) {
+    InputLine line;
+    addLine(line, earlier);
+    line.clear();
+    addLine(line, bytes);
+    return takeWords(line);
 }
 
 using Words = std::vector<std::string>;
@@ -61,6 +82,11 @@
     };
     for (const WordsCase& line : cases) {
         EXPECT_EQ(wordsOf(line.bytes), line.words) << line.what;
+        // A cleared InputLine reads the line alike, whatever line it held before.
+        for (const WordsCase& earlier : cases) {
+            EXPECT_EQ(wordsAfter(earlier.bytes, line.bytes), line.words)
+                << line.what << ", after: " << earlier.what;
+        }
     }
 }
 
@@ -94,6 +120,13 @@
         EXPECT_LE(words[0].size(), MAX_WORD_SIZE) << word.what;
         EXPECT_EQ(valueOf(words[0]), word.value) << word.what;
         EXPECT_EQ(words[1], "77") << word.what;
+        // A long word leaves no mark on the next line, be that line long or short. EXPECT_TRUE
+        // keeps a failure from printing thousands of digits.
+        for (const Case& earlier : cases) {
+            EXPECT_TRUE(wordsAfter(earlier.word + " 77\n", word.word + " 77\n") == words)
+                << word.what << ", after: " << earlier.what;
+        }
+        EXPECT_EQ(wordsAfter(word.word + "\n", "FA0 5\n"), (Words{"FA0", "5"})) << word.what;
     }
 }
 
@@ -107,16 +140,51 @@
     // A digit and its blank take two bytes, so MAX_LINE_SIZE bytes hold half as many words, and
     // FIRST adds one more.
     EXPECT_GT(words.size(), MAX_LINE_SIZE / 2);
+    // The bound is for one line: after clear the next line keeps as many words, however many of
+    // the earlier line's words were taken.
+    InputLine line;
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, words.size()}) {
+        addLine(line, bytes + "\n");
+        for (std::size_t index = 0; index < taken; ++index) line.takeWord();
+        line.clear();
+        addLine(line, bytes + "\n");
+        EXPECT_EQ(takeWords(line), words) << "words taken before clear: " << taken;
+        line.clear();
+    }
 }
 
 TEST(InputLine, ClearDropsWhatIsLeft) {
     InputLine line;
-    for (const char byte : std::string("12 34\n")) line.add(byte);
-    line.endLine();
+    addLine(line, "12 34\n");
     EXPECT_EQ(line.takeWord(), "12");
     line.clear();
     EXPECT_FALSE(line.hasWord());
     // Taking from an empty line gives an empty string. A word that starts with a NUL is empty too,
     // so only hasWord tells the two apart.
     EXPECT_EQ(line.takeWord(), "");
+    // The next line has its own words only.
+    addLine(line, "56 78\n");
+    EXPECT_EQ(takeWords(line), (Words{"56", "78"}));
 }
+
+TEST(InputLine, OneInputLineTakesLineAfterLine) {
+    struct Turn {
+        const char* what;
+        std::string bytes;
+        std::string first;
+    };
+    const std::vector<Turn> turns = {
+        {"two words are left behind", "12 34 56\n", "12"},
+        {"an empty line", "\n", ""},
+        {"no line end", "FA0", "FA0"},
+        {"a NUL and no blank after it", std::string("7\0x", 3), "7"},
+        {"the last line", "89 AB\n", "89"},
+    };
+    InputLine line;
+    for (const Turn& turn : turns) {
+        // The first clear meets an InputLine that has held no line yet.
+        line.clear();
+        addLine(line, turn.bytes);
+        EXPECT_EQ(line.takeWord(), turn.first) << turn.what;
+    }
+}
